When bench_windows is given igra.exe, it starts it exactly three times and prints three separate lines. The reader has to compare them by eye, and three starts are few for a noisy figure. A start whose window never appears is still printed as "window shown after" about twenty seconds, so a failure looks like a measurement.

Let the user give the number of starts as an optional second argument, RUNS, from 1 to 1000, with three as the default. Refuse any other value with a usage message and exit status 2. After the starts, print the median and range of each figure. Report a start without a window as such, leave it out of the summary, and do not leave its process running.

The start-up part of this benchmark is a loop in main that calls StartUp three times. Each call prints one line with the time to the window, the working set, its peak, the private memory and the exit status. Nothing is carried from one call to the next, because StartUp returns void. The figures exist only as printed text, and whoever runs the benchmark has to form the median in their head.

The second weakness is more serious, because it produces a wrong figure. The wait loop ends either when FindGameWindow has found a window or when twenty seconds have passed, and the code after it does not tell the two cases apart. It takes the elapsed time as shown, sleeps a second, reads the memory and prints "window shown after" in both cases. The only thing that depends on the window is whether WM_CLOSE is posted.

Take a program that exits at once with status 1. Under the present lines the loop keeps enumerating windows for the full twenty seconds, although the process is gone. The line then claims a window after roughly 20000 ms and gives exit status 1. Under the new lines the loop notices the exit within about a millisecond of it, and the output says that igra.exe ended with exit status 1 and showed no window.

Now take a program that hangs before it shows anything. Today it costs twenty seconds of looking, one second of settling and ten seconds of waiting for an exit that nobody has requested. GetExitCodeProcess then yields 259, the value Windows uses for a process that is still active, and the process stays behind after its handles are closed. That was tolerable for three starts, but in a longer series such leftovers would pile up and load the machine while the next start is being timed.

So a summary cannot simply be added on top of the present StartUp. A median over values that include a twenty-second timeout would be worse than no median. StartUp has to say whether it measured anything, and std::optional around a small struct of figures says exactly that. An empty result covers both a program that could not be started and a start without a window.

For noticing an early exit I replace the Sleep(1) in the loop with a WaitForSingleObject on the process handle with a 1 ms timeout. While the process lives, this waits up to the same millisecond as before, so the polling rhythm and the meaning of the measured time stay practically the same. When the process ends, the wait returns WAIT_OBJECT_0 and the loop stops. A separate check beside the Sleep would also work, but it would add a call per round for no gain.

If the window is found in the same round in which the process ends, the window wins, because the no-window branch tests window first. That start then goes through the usual path, as it does today. In the no-window branch, the flag from the wait decides between two messages. A process that ended by itself gets its exit status printed. A process that is still there is terminated and waited for, and it is reported as stopped. I do not print an exit status in that second case, because it would only be the 1 that the benchmark itself passes to TerminateProcess.

For the summary I print the median with the lowest and highest value, and not a mean. The first start probably has to read the program from disk while later ones find it in the cache, and one slow start would pull a mean up noticeably. With example times of 412, 238 and 240 ms, today's output is three lines and nothing more. The new output adds "window shown after: median 240 ms (238 to 412)", where a mean would have said about 297.

The median is the element at index size() / 2 of the sorted values, so for an even number of starts it is the upper of the two middle ones. With values 10, 20, 30 and 40 it gives 30. That is a simple and stable convention, and the range printed beside it shows how much it could matter. The summary begins with how many starts showed a window. When that number is zero it stops there, so front() and back() are never called on an empty vector.

I considered reusing the percentile idea from the tick figures, but a 99th percentile means little for a handful of process starts. The lowest and highest values are honest for three starts as well as for fifty. The same routine serves all four figures through a pointer to member, which keeps the summary to one call per figure. For that reason the struct holds the KiB values as doubles. They are still divided by 1024 as integers first, so the line for each start reads exactly as before.

The number of starts comes from the second argument. I parse it with strtol and check the end pointer, because atoi would accept "10x" as 10 and would turn "ten" into 0 without any way to tell why. An empty argument parses as 0 and falls below the lower bound. A number too large for long is clamped by strtol and falls above 1000. The upper bound is there because every successful start takes more than a second, so 1000 starts already last over a quarter of an hour.

The argument has to be read after the TApplication has been constructed. Its constructor takes argc by reference and reads the arguments it knows, so I should not rely on positions before that. Checking right after Initialize and before BareSleeps also means that a mistyped count is refused at once, and not after the tick measurements have run. The refusal goes to stderr with status 2, so that it stays out of the figures on stdout.

What a user notices is limited. Without RUNS there are still three starts, each with the same line as today when the window appears, followed by the summary. A program that cannot be started still gets its present message for each attempt, and then a summary of zero starts. A failed start does not change the exit status of the benchmark, which remains 0, because this program reports figures and does not judge them. Until now a second argument was ignored, and from now on it has to be a valid count.

There is no automatic test to extend for a benchmark like this, so the checks are by hand. "0", "10x" and "1001" should each give the usage message and status 2 before anything is measured. A count of 1 should give a summary whose median, lowest and highest values are equal. A small program that exits immediately should be reported without a window in well under twenty seconds and leave the summary at zero. One that never opens a window should be gone from the process list afterwards.

@@ -1,7 +1,8 @@
 // Benchmark of the Windows build (run under Wine or on Windows): the game's tick in a real window
 // against a bare loop of 1 ms sleeps, a whole shuffle's length, and for igra.exe started as a
-// separate process the time to its window shown and its memory. Prints figures only.
-// Usage: bench_windows [IGRA_EXE]
+// separate process, RUNS times over, the time to its window shown and its memory: each start's,
+// then their median and range. Prints figures only.
+// Usage: bench_windows [IGRA_EXE [RUNS]] (RUNS from 1 to 1000; 3 when left out)
 #include "Unit1.h"
 #include "classic/Application.h"
 #include "classic/Random.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,14 @@
                 sleeps.median, sleeps.p99);
 }
 
+// What one start of igra.exe measured: the time to its window in ms, its memory in KiB.
+struct StartFigures {
+    double shown = 0;
+    double workingSet = 0;
+    double peak = 0;
+    double privateUsage = 0;
+};
+
 struct Found {
     DWORD process;
     HWND window = nullptr;
@@ -105,7 +116,8 @@
 }
 
 // Starts igra.exe, waits for its window, reads its memory a second later, and closes it.
-void StartUp(const std::wstring& program) {
+// Returns nothing when it could not be started or showed no window; it is not left running then.
+std::optional<StartFigures> StartUp(const std::wstring& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -114,31 +126,87 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         std::printf("start-up: %ls could not be started\n", program.c_str());
-        return;
+        return std::nullopt;
     }
     Found found{process.dwProcessId};
-    while (found.window == nullptr && Clock::now() - start < std::chrono::seconds(20)) {
+    bool ended = false;
+    while (found.window == nullptr && !ended &&
+           Clock::now() - start < std::chrono::seconds(20)) {
         EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&found));
-        Sleep(1);
+        ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     const HWND window = found.window;
-    const double shown = Milliseconds(Clock::now() - start);
+    const double waited = Milliseconds(Clock::now() - start);
+    if (window == nullptr) {
+        if (ended) {
+            DWORD status = 1;
+            GetExitCodeProcess(process.hProcess, &status);
+            std::printf("igra.exe: no window shown; ended after %.0f ms with exit status %lu\n",
+                        waited, static_cast<unsigned long>(status));
+        } else {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+            std::printf("igra.exe: no window shown within %.0f ms; stopped\n", waited);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return std::nullopt;
+    }
     Sleep(1000);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    if (window != nullptr) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::printf("igra.exe: window shown after %.0f ms; working set %zu KiB (peak %zu KiB), "
-                "private %zu KiB; exit status %lu\n",
-                shown, memory.WorkingSetSize / 1024, memory.PeakWorkingSetSize / 1024,
-                memory.PagefileUsage / 1024, static_cast<unsigned long>(status));
+    const StartFigures figures{waited, double(memory.WorkingSetSize / 1024),
+                               double(memory.PeakWorkingSetSize / 1024),
+                               double(memory.PagefileUsage / 1024)};
+    std::printf("igra.exe: window shown after %.0f ms; working set %.0f KiB (peak %.0f KiB), "
+                "private %.0f KiB; exit status %lu\n",
+                figures.shown, figures.workingSet, figures.peak, figures.privateUsage,
+                static_cast<unsigned long>(status));
+    return figures;
+}
+
+// Prints the median, the lowest and the highest of one figure over `starts`, at least one.
+void PrintRange(const char* name, const char* unit, const std::vector<StartFigures>& starts,
+                double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const StartFigures& start : starts) {
+        values.push_back(start.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: median %.0f %s (%.0f to %.0f)\n", name, values[values.size() / 2], unit,
+                values.front(), values.back());
+}
+
+// Starts igra.exe `runs` times, one after another, and sums up the starts that showed a window.
+void StartUps(const std::wstring& program, int runs) {
+    std::vector<StartFigures> starts;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<StartFigures> figures = StartUp(program)) {
+            starts.push_back(*figures);
+        }
+    }
+    std::printf("igra.exe: %zu of %d starts showed a window\n", starts.size(), runs);
+    if (starts.empty()) {
+        return;
+    }
+    PrintRange("window shown after", "ms", starts, &StartFigures::shown);
+    PrintRange("working set", "KiB", starts, &StartFigures::workingSet);
+    PrintRange("peak working set", "KiB", starts, &StartFigures::peak);
+    PrintRange("private", "KiB", starts, &StartFigures::privateUsage);
+}
+
+// The number of starts `text` asks for, from 1 to 1000, or 0 when it is no such number.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 } // namespace
@@ -146,6 +214,11 @@
 int main(int argc, char* argv[]) {
     classic::TApplication application(argc, argv);
     application.Initialize();
+    const int runs = argc > 2 ? RunsFrom(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_windows [IGRA_EXE [RUNS]], RUNS from 1 to 1000\n");
+        return 2;
+    }
     BareSleeps();
     GameTicks();
     BareSleeps();
@@ -154,9 +227,7 @@
         std::wstring program(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, program.data(), length);
         program.resize(program.size() - 1);
-        for (int run = 0; run < 3; ++run) {
-            StartUp(program);
-        }
+        StartUps(program, runs);
     }
     return 0;
 }
